When a charge is spent, the charges counter on the gameplay HUD just swaps its number, which is easy to miss while the player watches the blast. The clock text already punches its scale at each change, harder as time runs out. The counter should react the same way as charges run down, but stay still when a stage starts with its full allowance. The clock must behave as it does today.

`ShowChargesLeft` assigns the result of `FormatCharges(left)` to `tntTimesText` and does nothing more, so the number changes with no motion. `ShowTimeLeft` treats its own label differently. When the displayed text changes, it stops any tween on the label's transform, puts the scale back to 1 and starts a `PunchScale` whose strength is `1.0f - left / maxTime`. The counter lacks that feedback, although running out of charges matters to the player as much as running out of time.

I want both labels to move alike, so I move the stop, reset and punch sequence into a file-local helper, `PunchText`, which takes the scene, the label and the share already used. Copying the sequence into `ShowChargesLeft` would also work, but the two copies could drift apart in duration or easing. The clock keeps its condition, its event and its strength formula and only hands the strength over, so its behaviour stays the same. I considered turning the counter orange as the clock does, but that means writing a normal colour back later, and the label's authored colour may not be white.

The method has two kinds of call. Stage entry passes `placeTNTTimeLimit` itself, and spending a charge passes `placeTNTTimeLimit - placeTNTTimes`. Comparing `left` with the limit therefore tells a fresh stage from a spent charge, with no extra state in the presenter. I also require the text to have changed, so showing the same count twice does not punch twice. The strength divides by the limit, so a limit of zero or less skips the punch, and a negative `left` counts as 0 so that the strength never exceeds 1.

Take a limit of 4 with the counter at 4. Today `ShowChargesLeft(3)` changes the text and leaves the scale alone. With the new code it changes the text and punches with strength 1 - 3/4 = 0.25, and a later `ShowChargesLeft(0)` punches with strength 1. Entering the next stage with a limit of 5 calls `ShowChargesLeft(5)`: the text changes, but 5 is not below 5, so the label does not move. A punch still running when the next charge goes is stopped and the scale returns to 1 first, so quick taps do not make the size drift. This assumes that the counter is authored at scale 1, as the clock's reset does for its own label; that still has to be checked in the scene file.

A test should enter a stage and find no tween on the counter, then spend a charge and see the scale leave 1 and come back to exactly 1. Repeating the same count should start no further punch, and a missing label should still be skipped. The punch needs the controller's scene, which `ShowTimeLeft` already relies on. For the clock, a test should confirm that a changed second still raises one `ClockTick` and punches with the same strength as before.

@@ -118,6 +118,18 @@
     }
 }
 
+// Punches the scale of `text` once. `used` is the share already spent of what the text counts
+// down, 0 to 1: the more is gone, the harder the punch.
+void PunchText(Engine::Scene& scene, Engine::Label& text, float used) {
+    Engine::TweenSystem& tweens = Engine::TweenSystem::For(scene);
+    Engine::Transform& transform = text.GetTransform();
+    // A punch cut short would leave the text at an odd scale. Stopping it and going back to 1
+    // gives each punch the same base, so the size does not drift from one to the next.
+    tweens.StopTweensOn(transform);
+    transform.SetLocalScale(glm::vec3(1.0f));
+    tweens.PunchScale(transform, glm::vec3(used), punchTime, 1, 1.0f).WithEase(Engine::Ease::OutBack);
+}
+
 } // namespace
 
 void HudPresenter::ShowStageNumber(const std::string& stageId) {
@@ -127,8 +139,17 @@
 }
 
 void HudPresenter::ShowChargesLeft(std::int32_t left) {
-    if (_controller.tntTimesText) {
-        _controller.tntTimesText->text = detail::FormatCharges(left);
+    Engine::Label* text = _controller.tntTimesText.Get();
+    if (text == nullptr) {
+        return;
+    }
+    const std::string before = text->text;
+    text->text = detail::FormatCharges(left);
+    // A full counter belongs to a stage just entered, where nothing was spent, so it stays still.
+    const std::int32_t limit = _controller.placeTNTTimeLimit;
+    if (text->text != before && limit > 0 && left < limit) {
+        const float share = static_cast<float>(std::max(left, std::int32_t{0})) / static_cast<float>(limit);
+        PunchText(*_controller.GetScene(), *text, 1.0f - share);
     }
 }
 
@@ -168,16 +189,9 @@
         // sent as 5, and -0.1 as 0.
         RaiseGameEvent(_controller.GetScene(), GameEvent(GameEvent::Kind::ClockTick, glm::vec3(0.0f),
                                                          std::round(std::max(left, 0.0f))));
-        Engine::TweenSystem& tweens = Engine::TweenSystem::For(*_controller.GetScene());
-        Engine::Transform& transform = text->GetTransform();
-        // A punch cut short would leave the text at an odd scale. Stopping it and going back to 1
-        // gives each punch the same base, so the size does not drift from tick to tick.
-        tweens.StopTweensOn(transform);
-        transform.SetLocalScale(glm::vec3(1.0f));
         // The strength is the share of the clock already used: if the full time were 60, then 45
         // left would give 0.25 and 15 left 0.75.
-        tweens.PunchScale(transform, glm::vec3(1.0f - left / maxTime), punchTime, 1, 1.0f)
-            .WithEase(Engine::Ease::OutBack);
+        PunchText(*_controller.GetScene(), *text, 1.0f - left / maxTime);
     }
 }
 
